The catalogue tests state the same expected facts several times over. The total of 78 services is typed into four assertions and a comment, and the eight category titles and their service counts sit in unrelated arrays in two tests, matched only by position. A small catalogue change therefore means hunting for scattered literals, and nothing checks that the counts still add up to the total. Please have these assertions share one statement of the expected total, titles, cases and counts, with a mismatch between counts and total caught directly. Every existing check must keep its strength.

The tests describe one fixed catalogue, but they describe it piecemeal. The number 78 appears as a literal in the assertions on `catalogue.size()`, `ids.size()`, `categoryMap().size()` and `seen[0]->size()`, and once more in the comment above the `counts` array. The number 8 is repeated in the same way, as the expected size of `groups` and as the bound of two loops.

The category facts are split too. `GroupsByCategoryInCaseOrder` holds `counts[]`, eight bare integers whose meaning depends on their position. `RawValuesAreExactAndHashAsText` holds `raw[]`, eight titles in the same order. To learn that the fourth count belongs to Streaming, a reader has to look into the other test and count along. The header promises that `allCases` order is the order of the catalogue and of every grouping, so both arrays really are columns of one table.

The awkwardness shows as soon as the catalogue changes. Suppose one more dating service arrives. Today 78 has to become 79 in four assertions and a comment, and `counts[1]` has to go from 11 to 12. If one of those is missed, a test fails, but the failure looks the same whether the catalogue or the expectation is wrong.

The comment above `counts` also makes a claim that the code does not check by itself: that the counts add up to 78. The argument that each service sits in exactly one group rests on that sum. The sum is correct now, since 13 + 11 + 11 + 13 + 11 + 7 + 7 + 5 is 78, but somebody has to do the addition by hand to know it.

I put the expectations in an anonymous namespace ahead of the tests: `expectedServiceCount`, `expectedCategoryCount`, and a table `expectedCategories` whose rows hold the case, its raw value and its number of services. Both category tests read that table by index, and the four total assertions read `expectedServiceCount`. The fourth row now says Streaming and 13 together, where the present code has `raw[3]` in one test and `counts[3]` in another.

I considered deriving the total from the table, which would leave even fewer numbers to maintain. I prefer to keep 78 as a separate literal, because two independently written figures can check each other. A small constexpr function sums the rows, and a `static_assert` compares the sum with the total. If only the total becomes 79, the sum is still 78 and the file does not compile, which points at the expectations before any catalogue code runs.

The other tempting shortcut is to take the expected values from `ServiceCategory::allCases()` and `rawValue()` themselves. That would remove the table, but it would compare the program with itself. The expected titles and counts have to stay written out in the test.

Including the case in each row closes a small gap. Today the loop compares `allCases()[i].rawValue()` with `raw[i]`, and just one line outside the loop ties a title to a named case, the one for `ServiceCategory::ai`. If the gaming and messaging cases were swapped in `allCases()` and their titles were swapped as well, the fifth entry would still read "Gaming" and the present loop would pass. With the table, the fifth entry is also compared with `ServiceCategory::gaming`, so the same mistake fails.

That comparison makes the separate "AI" line redundant. For the seventh row the loop checks that `fromRawValue` of "AI" equals `allCases()[6]`, and that `allCases()[6]` equals `ServiceCategory::ai`. Together these give exactly what the standalone line asserts.

The two closing checks on the first and last group titles are covered in the same way. The grouping loop now compares the raw value of each group with its row, so "Social Media" for the first group and "Shopping" for the last are still pinned, and the six titles between them are pinned there too. The checks on the first and last streaming ids stay as they are, because the table says nothing about ids.

There are a few language details to respect. `ServiceCategory` has a constexpr constructor from `Case`, so the table can be constexpr and the sum can be evaluated at compile time. The class has no default constructor, so with the array bound fixed at eight, a forgotten row does not compile instead of becoming an empty entry. I keep the titles as `const char*` converted with `QString::fromUtf8`, as the present test does, which avoids building `QString` objects during static initialisation. The category count is an `int`, so comparing it with `groups.size()` stays a signed comparison.

One failure message changes slightly. When a group has the wrong size, the assertion now prints the title expected at that position instead of the title the group reports. The raw value check just before it prints both if they differ, so no information is lost.

These are tests, so nothing outside them is affected, and the expected values are the same as before. What matters is that each earlier assertion is either still there or follows from the table-driven ones: the order against `allCases()`, the consecutive runs of the catalogue, the exact parsing, the hash with seed 7 and the four totals. The named-case comparison is the one new demand on the program. It agrees with the order in which the enum declares its cases, so I expect it to hold as the program stands.

@@ -16,11 +16,51 @@
 
 using namespace quelmo;
 
+namespace {
+
+// The number of services in the catalogue, and so of entries in the category map.
+constexpr qsizetype expectedServiceCount = 78;
+
+// One category as the catalogue should present it.
+struct ExpectedCategory {
+    ServiceCategory category;
+    const char* rawValue;
+    qsizetype serviceCount;
+};
+
+constexpr int expectedCategoryCount = 8;
+
+// The categories in `allCases` order, which is also the order of the catalogue's groups.
+constexpr ExpectedCategory expectedCategories[expectedCategoryCount] = {
+    {ServiceCategory::socialMedia, "Social Media", 13},
+    {ServiceCategory::dating, "Dating", 11},
+    {ServiceCategory::gambling, "Gambling", 11},
+    {ServiceCategory::streaming, "Streaming", 13},
+    {ServiceCategory::gaming, "Gaming", 11},
+    {ServiceCategory::messaging, "Messaging", 7},
+    {ServiceCategory::ai, "AI", 7},
+    {ServiceCategory::shopping, "Shopping", 5},
+};
+
+constexpr qsizetype sumOfExpectedCategories()
+{
+    qsizetype sum = 0;
+    for (const ExpectedCategory& expected : expectedCategories)
+        sum += expected.serviceCount;
+    return sum;
+}
+
+// Every service belongs to exactly one category, so the two expectations have to agree.
+static_assert(sumOfExpectedCategories() == expectedServiceCount,
+              "the category counts must add up to the number of services");
+
+} // namespace
+
 TEST(ServiceCatalogue, HoldsSeventyEightUniqueServicesWithBareDomains)
 {
     const auto& catalogue = serviceCatalogue();
     // The first and last ids pin both ends of the list.
-    ASSERT_EQ(catalogue.size(), 78);
+    ASSERT_EQ(catalogue.size(), expectedServiceCount);
     EXPECT_EQ(catalogue.first().id, QStringLiteral("facebook"));
     EXPECT_EQ(catalogue.last().id, QStringLiteral("aliexpress"));
 
@@ -34,9 +74,9 @@
         EXPECT_FALSE(service.name.isEmpty());
         ids.insert(service.id);
     }
-    EXPECT_EQ(ids.size(), 78);
+    EXPECT_EQ(ids.size(), expectedServiceCount);
     // The category table lists exactly the catalogue's ids.
-    EXPECT_EQ(categoryMap().size(), 78);
+    EXPECT_EQ(categoryMap().size(), expectedServiceCount);
     for (const QString& id : ids)
         EXPECT_TRUE(categoryOf(id)) << id.toStdString();
 }
@@ -44,20 +84,19 @@
 TEST(ServiceCatalogue, GroupsByCategoryInCaseOrder)
 {
     const auto groups = servicesByCategory();
-    ASSERT_EQ(groups.size(), 8);
-    // The counts add up to 78, so with the run check below every service sits in one group and the
-    // catalogue is ordered by category.
-    const int counts[] = {13, 11, 11, 13, 11, 7, 7, 5};
+    ASSERT_EQ(groups.size(), expectedCategoryCount);
+    // The expected counts add up to the whole catalogue, so with the run check below every service
+    // sits in one group and the catalogue is ordered by category.
     qsizetype position = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < expectedCategoryCount; ++i) {
+        const ExpectedCategory& expected = expectedCategories[i];
         EXPECT_EQ(groups[i].first, ServiceCategory::allCases()[i]);
-        ASSERT_EQ(groups[i].second.size(), counts[i]) << groups[i].first.rawValue().toStdString();
+        EXPECT_EQ(groups[i].first.rawValue(), QString::fromUtf8(expected.rawValue));
+        ASSERT_EQ(groups[i].second.size(), expected.serviceCount) << expected.rawValue;
         // Each group is the next run of the catalogue, in catalogue order.
         for (const ServiceDefinition& service : groups[i].second)
             EXPECT_EQ(service.id, serviceCatalogue()[position++].id);
     }
-    EXPECT_EQ(groups.first().first.rawValue(), QStringLiteral("Social Media"));
-    EXPECT_EQ(groups.last().first.rawValue(), QStringLiteral("Shopping"));
     const auto& streaming = groups[3].second;
     EXPECT_EQ(streaming.first().id, QStringLiteral("youtube"));
     EXPECT_EQ(streaming.last().id, QStringLiteral("plex"));
@@ -85,16 +124,18 @@
 
 TEST(ServiceCategory, RawValuesAreExactAndHashAsText)
 {
-    const char* raw[] = {"Social Media", "Dating", "Gambling", "Streaming", "Gaming", "Messaging", "AI", "Shopping"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < expectedCategoryCount; ++i) {
+        const ExpectedCategory& expected = expectedCategories[i];
+        const QString rawValue = QString::fromUtf8(expected.rawValue);
         const ServiceCategory category = ServiceCategory::allCases()[i];
-        EXPECT_EQ(category.rawValue(), QString::fromUtf8(raw[i]));
-        EXPECT_EQ(ServiceCategory::fromRawValue(QString::fromUtf8(raw[i])), category);
+        // The named case ties each text to its enumerator, not just to its position.
+        EXPECT_EQ(category, expected.category) << expected.rawValue;
+        EXPECT_EQ(category.rawValue(), rawValue);
+        EXPECT_EQ(ServiceCategory::fromRawValue(rawValue), category);
         // A category hashes as its raw text with the same seed, so it and its text land in the
         // same bucket.
-        EXPECT_EQ(qHash(category, 7), qHash(QString::fromUtf8(raw[i]), 7));
+        EXPECT_EQ(qHash(category, 7), qHash(rawValue, 7));
     }
-    EXPECT_EQ(ServiceCategory::fromRawValue(u"AI"), ServiceCategory(ServiceCategory::ai));
     // Parsing takes only the exact text: changes of case, a trailing space and empty text give
     // nothing.
     for (const char16_t* text : {u"ai", u"social media", u"Social media", u"SOCIAL MEDIA", u"Shopping ", u""})
@@ -110,7 +151,7 @@
     b.join();
     // Both threads get the same map address, so first use builds it once.
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0]->size(), 78);
+    EXPECT_EQ(seen[0]->size(), expectedServiceCount);
 }
 
 TEST(SafeSearchEngine, SevenEnginesUnderBothNames)
